The order control tests always open the dialog on case 4711, so the only paging they exercise is PgDn to 4712. Nothing checks that the control opens on the case work area 1 stands on, that PgUp leads back, or that a print made after paging belongs to the case then shown. Please cover opening on 4712, PgUp from there, paging away from a statement changed by hand and back, printing after paging in either direction, and direct line printer and PDF prints for 4712. Existing tests should keep opening 4711.

The fixture's run() is the way the dialog tests get an OrderControl window, and it calls AuftrKontrolle with the literal "  4711". The comment above it says the same, and so does the comment at the top of the file. A test that wants to begin on 4712 therefore has no honest way to do it: if it moves work area 1 first, the dialog is still told that it was opened for 4711.

That matters because AuftrKontrolle takes two pieces of information about the case. Its declaration says that work area 1 stands on the case and that caseNumber is its number as six characters. With a fixed literal the two agree only while the area stands on 4711. Paging is the other half of the gap: from 4711 the file's comment offers only PgDn, although the control's header promises PgUp as well.

I want run() to derive the number from the table instead of being told. shownCase() already reads auftrnr from the case area, so converting it to text and padding it to six characters on the left gives what the routine expects. When the area stands on 4711, shownCase() gives 4711.0, the text is "4711" and padLeft makes it "  4711", the same argument as today. When it stands on 4712, the present line would still pass "  4711", while the new one passes "  4712".

The obvious alternative is a third parameter on run() with 4711 as its default. I decide against it for two reasons. The second parameter is already an optional function for further windows, so a test that only wants another case would have to pass an empty one in between. A parameter would also keep two sources for the same fact, and a test could hand over a number that does not match the record in work area 1.

Choosing the case then becomes a step of its own, standOn(), which a test calls before run() or before a direct KontrDruck. It uses the work area's locate with a condition on the case number. A plain skip() would depend on the area already standing on 4711, and a seek would depend on which index controls. locate starts from the top and reports whether it found the record, so a missing case fails at that point with its number in the message.

One detail of locate needs care. The work area has continueLocate, so it keeps the condition after the call returns. A lambda that captured the caseNumber parameter by reference would leave a dangling reference behind in the area. Nothing here continues the search, but capturing by value costs nothing and removes the trap.

To tell a print of one case from a print of the other, the tests need data that is known for both. The constructor gives only the current case a note and a date of death, 01.05.2004. I add a helper that gives 4712 a note, the date 12.05.2004 and the contact "Pfarramt" with the description "Sekretariat", and gives 4711 the contact "Rathaus" with "Standesamt". Both contacts are offices without a first name, so the expected print line is simply the name, a comma and the description. The helper ends on 4711, so a test that does not choose a case still starts where the fixture normally does.

The first new test opens on 4712 and checks the number field, the contact field, the statement and the note. It then presses PgUp and checks the same four parts for 4711. The statement is compared with letters::MahnTab2(), which builds it for the case of work area 1. That comparison alone would pass on the wrong case if the area and the pane were wrong together, so "Urne" and "Sarg Eiche" are searched for as well. I do not assert that "Urne" is missing from the first case's statement, because I have no firm ground for that.

This test ends on 4711 after starting on 4712, so its last check covers the header's promise that area 1 stands on the case shown last. If the control put the area back on the opening case when it closes, shownCase() would return 4712 there and the check would fail.

The second test concerns a statement that was changed in the pane. It puts "von Hand geändert" into the statement of 4711, pages to 4712 and comes back. On 4712 the text must be gone, and on 4711 the pane must hold the built statement again. This pins down that paging rebuilds the statement in both directions and does not carry a typed text along to a case it does not belong to.

Printing after paging goes through one helper that takes the opening case and the paging key and returns the line printer's bytes. With 4711 and kPgDn the head must read "Auftrag   4712   - gedruckt am: 20.05.2004", with the date 12.05.2004 and the line "Ansprechpartner: Pfarramt, Sekretariat". With 4712 and kPgUp it must read 4711, 01.05.2004 and "Ansprechpartner: Rathaus, Standesamt". Each test also makes sure that the other case's contact is absent, which would catch a head left over from the opening case.

In the line printer's bytes I look for "Eiche" and not for "Sarg Eiche" where the article has to be present. The line printer wraps rows at blanks, and a check that spans a blank could fail merely because of where a row breaks. Where the article has to be absent, the full "Sarg Eiche" is the right text, since another case might well have something else made of oak.

Two more tests call KontrDruck directly with the area on 4712, one for LPT1 and one for LPTA with a PDF. The routine receives only the statement text and the owner, so the head can come only from work area 1, and the two ways out deserve the same question. For the PDF I search for single words in the output of pdftotext, because the tool may set the parts of a row apart and a search for a whole row would test the tool's layout.

I leave the behaviour past the first and the last case alone, since the header does not say what PgUp does on the first case, and a check there would only be a guess. The comments that name 4711 as the fixed opening case have to change together with run(), because they would otherwise be wrong. The tests that do not choose a case should be unaffected, as the fixture leaves work area 1 on 4711 and the argument handed over is then the same six characters.

@@ -1,7 +1,8 @@
 /*
  * Drives the order control through scripted windows and checks what its panes, the case table and
- * its printouts hold afterwards. The dialog tests go through run(), which opens case 4711; PgDn
- * leads from there to 4712. The print tests mostly call KontrDruck directly and choose the way out
+ * its printouts hold afterwards. The dialog tests go through run(), which opens the case work area 1
+ * stands on: 4711, unless standOn() chose 4712. PgDn leads from the first to the second and PgUp
+ * leads back. The print tests mostly call KontrDruck directly and choose the way out
  * with the variable cLPT: LPT1 gives the bytes and sheets of a line printer, LPTA together with
  * printToPdf a PDF that is read back with command line tools. The two differ on long lines, which
  * the line printer wraps and the PDF sets narrower.
@@ -45,7 +46,8 @@
   OrderControlTest() {
     writeCase({{"NOTIZ", "Angehörige melden sich"_cp850}, {"GESTORBEN", rt::Date::fromYmd(2004, 5, 1)}});
   }
-  // Opens the dialog on case 4711 and hands it to the step, which must also end it, or
+  // Opens the dialog on the case work area 1 stands on, 4711 unless standOn() chose another, and
+  // hands it to the step, which must also end it, or
   // AuftrKontrolle does not return. Steps for windows that open on top of the dialog are added
   // through the second function. Area 3 is selected beforehand, so each run also checks that the
   // caller's selection comes back.
@@ -54,13 +56,45 @@
     DialogScript script;
     script.then("orderControl", [&](QWidget& window) { step(static_cast<OrderControl&>(window)); });
     if (more) more(script);
-    EXPECT_TRUE(AuftrKontrolle("  4711", nullptr));
+    // The number goes along as six characters and always fits the record the area stands on.
+    EXPECT_TRUE(AuftrKontrolle(rt::padLeft(std::to_string(static_cast<int>(shownCase())), 6), nullptr));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(rt::db::selected(), 3);
   }
   // Asks the table, not the dialog, so it also tells where the case area stands once the dialog
   // has closed.
   static double shownCase() { return rt::db::area(tables::kCaseArea).get("auftrnr").num(); }
+  // Moves work area 1 to a case, for the dialog or a print to start from. The area keeps the
+  // condition after the search, so the number is captured by value.
+  static void standOn(int caseNumber) {
+    ASSERT_TRUE(rt::db::area(tables::kCaseArea).locate([caseNumber] { return shownCase() == caseNumber; }))
+        << caseNumber;
+  }
+  // Gives each case a contact of its own, and 4712 a note and a date of death as well, so that a
+  // pane or a print tells which case it belongs to. Work area 1 stands on 4711 afterwards.
+  static void tellCasesApart() {
+    standOn(4712);
+    writeCase({{"NOTIZ", "Blumen fehlen noch"},
+               {"GESTORBEN", rt::Date::fromYmd(2004, 5, 12)},
+               {"ANSP_VNAME", ""},
+               {"ANSP_NAME", "Pfarramt"},
+               {"ANSP_BEZ", "Sekretariat"}});
+    standOn(4711);
+    writeCase({{"ANSP_VNAME", ""}, {"ANSP_NAME", "Rathaus"}, {"ANSP_BEZ", "Standesamt"}});
+  }
+  // What the line printer gets when the dialog opens on one case, a key pages to the other and
+  // Alt+D prints there.
+  std::string printedAfterPaging(int opened, int key) {
+    tellCasesApart();
+    standOn(opened);
+    rt::memvars().set("cLPT", Value("LPT1"));
+    run([&](OrderControl& dialog) {
+      press(dialog, key);
+      press(dialog, alt('D'));
+      press(dialog, kEsc);
+    });
+    return printer_->lineBytes();
+  }
   static std::string lines(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
@@ -98,6 +132,46 @@
   EXPECT_EQ(shownCase(), 4712) << "area 1 stays on the case shown last";
 }
 
+// The dialog starts with the case work area 1 stands on, not with the first of the table, and
+// PgUp pages against PgDn.
+TEST_F(OrderControlTest, OpensOnTheCaseOfWorkAreaOneAndPgUpLeadsBackToTheFirst) {
+  tellCasesApart();
+  standOn(4712);
+  run([&](OrderControl& dialog) {
+    EXPECT_EQ(shownCase(), 4712);
+    EXPECT_EQ(dialog.edit().entryFields()[0]->editBuffer(), "4712");
+    EXPECT_EQ(dialog.edit().entryFields()[4]->editBuffer(), "Pfarramt");
+    EXPECT_EQ(dialog.statement().editBuffer(), letters::MahnTab2());
+    EXPECT_NE(dialog.statement().editBuffer().find("Urne"), std::string::npos);
+    EXPECT_EQ(dialog.note().editBuffer(), "Blumen fehlen noch");
+    press(dialog, kPgUp);
+    EXPECT_EQ(shownCase(), 4711);
+    EXPECT_EQ(dialog.edit().entryFields()[0]->editBuffer(), "4711");
+    EXPECT_EQ(dialog.edit().entryFields()[4]->editBuffer(), "Rathaus");
+    EXPECT_EQ(dialog.statement().editBuffer(), letters::MahnTab2());
+    EXPECT_NE(dialog.statement().editBuffer().find("Sarg Eiche"), std::string::npos);
+    EXPECT_EQ(dialog.note().editBuffer(), "Angehörige melden sich"_cp850);
+    press(dialog, kEsc);
+  });
+  EXPECT_EQ(shownCase(), 4711) << "area 1 stays on the case shown last, not on the one opened";
+}
+
+// A text changed by hand belongs to the pane only: it neither follows to the next case nor is
+// there again on the way back.
+TEST_F(OrderControlTest, PagingBuildsTheStatementAnewOverATextChangedByHand) {
+  run([&](OrderControl& dialog) {
+    dialog.statement().setData("von Hand geändert");
+    press(dialog, kPgDn);
+    EXPECT_EQ(shownCase(), 4712);
+    EXPECT_EQ(dialog.statement().editBuffer().find("von Hand"), std::string::npos);
+    press(dialog, kPgUp);
+    EXPECT_EQ(shownCase(), 4711);
+    EXPECT_EQ(dialog.statement().editBuffer(), letters::MahnTab2());
+    EXPECT_EQ(dialog.statement().editBuffer().find("von Hand"), std::string::npos);
+    press(dialog, kEsc);
+  });
+}
+
 // PgDn pages the cases, not the statement pane as well: the next case's
 // statement opens at its heading even where it is longer than the pane.
 TEST_F(OrderControlTest, AfterPgDnTheStatementOpensAtItsHeading) {
@@ -140,6 +214,26 @@
   EXPECT_NE(bytes.find("von Hand"), std::string::npos);
   // The print puts the first name in front, where the panel shows "Brenner, Karl".
   EXPECT_NE(bytes.find("Verstorbener:    Karl Brenner"), std::string::npos);
+}
+
+// Head and statement of a print both belong to the case shown, not to the one opened.
+TEST_F(OrderControlTest, AfterPgDnThePrintIsOfTheSecondCase) {
+  const std::string bytes = printedAfterPaging(4711, kPgDn);
+  for (const char* text : {"Auftrag   4712   - gedruckt am: 20.05.2004", "Sterbe-Datum:    12.05.2004",
+                           "Ansprechpartner: Pfarramt, Sekretariat\r\n", "Urne"})
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << "\n" << bytes;
+  for (const char* text : {"Auftrag   4711", "Rathaus", "Sarg Eiche"})
+    EXPECT_EQ(bytes.find(text), std::string::npos) << text << "\n" << bytes;
+}
+
+TEST_F(OrderControlTest, AfterPgUpThePrintIsOfTheFirstCase) {
+  const std::string bytes = printedAfterPaging(4712, kPgUp);
+  // One word of the article is enough, as a row may break at the blank between two.
+  for (const char* text : {"Auftrag   4711   - gedruckt am: 20.05.2004", "Sterbe-Datum:    01.05.2004",
+                           "Ansprechpartner: Rathaus, Standesamt\r\n", "Eiche"})
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << "\n" << bytes;
+  for (const char* text : {"Auftrag   4712", "Pfarramt"})
+    EXPECT_EQ(bytes.find(text), std::string::npos) << text << "\n" << bytes;
 }
 
 // Names without first names stand alone: no comma after them in the order
@@ -292,6 +386,35 @@
   EXPECT_GE(words["1000.00&lt;-"].left, words["|"].right) << "under ->letzter Druck hatte";
 }
 
+// KontrDruck is given the statement only; the head comes from the case of work area 1, on either
+// way out.
+TEST_F(OrderControlTest, TheLinePrintersHeadIsOfTheCaseOfWorkAreaOne) {
+  tellCasesApart();
+  standOn(4712);
+  rt::memvars().set("cLPT", Value("LPT1"));
+  EXPECT_TRUE(KontrDruck("kurz", nullptr));
+  const auto printed = sheets();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string all = lines(printed[0]);
+  for (const char* text : {"Auftrag   4712", "12.05.2004", "Pfarramt, Sekretariat", "kurz"})
+    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+  EXPECT_EQ(all.find("Rathaus"), std::string::npos) << all;
+}
+
+TEST_F(OrderControlTest, ThePagesHeadIsOfTheCaseOfWorkAreaOne) {
+  tellCasesApart();
+  standOn(4712);
+  rt::memvars().set("cLPT", Value("LPTA"));
+  printToPdf();
+  EXPECT_TRUE(KontrDruck("kurz", nullptr));
+  const std::string all =
+      rt::os::testing::commandOutput("pdftotext '" + (pdfFolder() / "print-0001.pdf").string() + "' -");
+  // Single words only: the tool may set the parts of a row apart.
+  for (const char* text : {"4712", "12.05.2004", "Pfarramt", "kurz"})
+    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+  EXPECT_EQ(all.find("Rathaus"), std::string::npos) << all;
+}
+
 // A line printer cannot narrow: it wraps every line inside the page's 80 columns.
 TEST_F(OrderControlTest, TheLinePrinterWrapsEveryLineInsideThePage) {
   rt::memvars().set("cLPT", Value("LPT1"));
